The install round-trip tests leave gaps. The check that UserSetupEnvironment has lost its SAMPLE section also passes if that section was never written. Leftovers inside the installation folder are looked for by a few names only, so an unexpected one goes unnoticed. No case removes an installation that saved a replaced file and was not touched afterwards.

Please cover these cases: the installed state before removal, a listing that leaves installed files in place, the exact contents that remain, and an untouched installation that disappears completely. Existing checks must stay as strict as they are.

The end of the first round-trip case makes a claim that it does not fully prove. It expects the text of UserSetupEnvironment not to contain SAMPLE, but nothing after the install shows that the text was ever there. The assertions after installing look at the saved Tool, the desktop entry and the #BEGIN_SAMPLE marker in UserBootscript. The setup script is not among them.

A concrete input shows the weakness. Suppose the installer ignores the setup script and the file never exists. scratch::ReadFile returns empty text for a missing file, so find("SAMPLE") gives std::string::npos, and the final expectation passes although no section was ever written. With the new precondition, the search for "export SAMPLE=1" right after the install also gives npos. ASSERT_NE then fails at the step that went wrong.

I search for the exported line and not for a marker, because the exported line is what the user's environment needs. The marker format is pinned for the boot script already, and repeating it here would only tie the test to the format twice. The path goes into a local variable, so the check after the install and the check after the removal read the same file.

The saved copy has a similar, smaller gap. Today the test only asserts that Saved Files/Tool exists. An empty or wrong file there would pass at that point and only show up later, as a failed restoration. Comparing its text with the user's own tool, and the text of Applications/Tool with the packaged script, separates a bad install from a bad deinstall. The existence assertion stays in front, because the later steps make no sense without that file.

Docs/Start Here deserves a check at the same place. If the installation turned the link into a regular copy, the removal would no longer exercise a symlink at all. fs::is_symlink looks at the entry itself and does not follow it, so it answers exactly this question.

The listing step checks the exit status and that the changed file is marked keep. It does not check the opposite case, so a listing that marked every file keep would pass. I add the expectation that the untouched Docs/Guide/intro.txt is not marked keep. I also read two installed files after the listing, because a listing that removed things would otherwise be hidden by the real removal that follows directly.

The largest blind spot is inside the installation folder. The comparison of the root with its earlier state exempts every path that starts with the folder's relative path, and it has to, because the user's notes stay there. What remains is then checked only by name, for example Tool, Docs/Guide and Log. Any leftover with another name falls between the two checks.

Take an empty Saved Files folder left behind as the example. In the root comparison its path begins with the installation folder's path, so it is exempt if it appears there at all. None of the Tool, Docs/Guide and Log checks matches it either. With the new check, Snapshot(folder) holds three entries, Docs, Docs/notes.txt and Saved Files, while the expected map holds two. The comparison fails and prints both maps.

Snapshot is the right tool for this, because it returns a map from relative path to kind and contents. The expectation can therefore be the complete map: Docs as a folder and Docs/notes.txt as a file with the user's text. The comment above already says that only the user's file and the folders holding it remain, so the assertion now states the same thing. I keep the named checks, since their failure messages are more direct.

The remaining gap is the ordinary case: a package that replaces a file of the user's, is installed, and is removed with nothing changed in between. The case with the changed file can never expect the folder to be gone. The deep-destination case does expect that, but its items both go to the user-selected place, so nothing is replaced there. The new case saves and restores the user's Tool, then expects the folder to be gone and the destination to be empty.

That case needs the same comparison of the root as the first one, but without exemptions. Copying the two loops would give two versions that could drift apart, so I move them into one helper, ExpectAsBefore, with an optional predicate for exempt paths. The rules stay as they are. An entry found afterwards must have existed with the same value unless it is exempt, and an entry from before must still be there even when it is exempt. The first case passes its present exemptions as a lambda and computes the relative folder path once instead of once per entry.

I considered a fixture class for the build-folder check that each case repeats. It would touch every test header and every use of unvelquor without catching any additional fault. The repetition is four lines, so I leave it and spend the change on what the tests can detect.

Several details keep the new case reliable. It writes the user's Tool and boot script itself, so it does not depend on whether another case ran earlier in the same scratch tree. It configures no boot-script section, and because the comparison has no exemptions, any change to UserBootscript is reported. The snapshot is taken after Build, so the package file is not mistaken for something that the installation left behind. The log folders of RunProgram are removed before it returns, so they cannot appear in the comparison.

The deep-destination case gets one more line. It reads back Docs/Guide/intro.txt today but never looks at Tool, so a single-file item that failed to arrive under a path of more than 1300 characters would pass as long as the status was 0. Comparing Tool's text closes that. I do not compare the whole root there, because that case prepares no Applications or boot folder. Whether the installer creates such folders when they are missing is a separate question that would have to be checked first.

@@ -6,10 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 namespace fs = std::filesystem;
 using namespace installers;
+
+namespace
+{
+
+using Entries = std::map<std::string, std::string>;
+
+// Expects the snapshot after to be as the one before: nothing lost, and nothing new or changed
+// except at the paths that exempt names.
+void ExpectAsBefore(const Entries& before, const Entries& after,
+                    const std::function<bool(const std::string&)>& exempt = {})
+{
+    for (const auto& [path, value] : after) {
+        if (exempt && exempt(path))
+            continue;
+        EXPECT_TRUE(before.count(path) != 0 && before.at(path) == value)
+            << "left behind or changed: " << path;
+    }
+    // The other direction: nothing from before may be gone, exempt or not.
+    for (const auto& [path, value] : before)
+        EXPECT_TRUE(after.count(path) != 0) << "lost: " << path;
+}
+
+} // namespace
 
 TEST(InstallRoundTrip, DeinstallerLeavesTheRootAsItWasAndRestoresWhatWasReplaced)
 {
@@ -66,7 +90,15 @@
     // The saved copy shows that the user's Tool really was replaced and kept aside during the
     // install.
     ASSERT_TRUE(fs::exists(folder + "/Saved Files/Tool"));
+    EXPECT_EQ(scratch::ReadFile(folder + "/Saved Files/Tool"), "the user's own tool\n");
+    EXPECT_EQ(scratch::ReadFile(home + "/Applications/Tool"), "#!/bin/sh\necho tool\n");
+    // The link has to arrive as a link, or its removal below would not be tested.
+    EXPECT_TRUE(fs::is_symlink(folder + "/Docs/Start Here"));
     ASSERT_TRUE(fs::exists(home + "/.local/share/applications/velquor-sample-tool.desktop"));
+    // Without this, the check for "SAMPLE" at the end would also pass if the setup script had
+    // never been edited.
+    std::string setupEnv = home + "/.config/boot/UserSetupEnvironment";
+    ASSERT_NE(scratch::ReadFile(setupEnv).find("export SAMPLE=1"), std::string::npos);
     ASSERT_NE(scratch::ReadFile(home + "/.config/boot/UserBootscript").find("#BEGIN_SAMPLE"),
               std::string::npos);
 
@@ -82,6 +114,11 @@
     // The listing names what the deinstaller would do with each path; the changed file has to be
     // marked "keep", not removed.
     EXPECT_NE(listing.out.find("keep " + changed), std::string::npos) << listing.out;
+    std::string unchanged = folder + "/Docs/Guide/intro.txt";
+    EXPECT_EQ(listing.out.find("keep " + unchanged), std::string::npos) << listing.out;
+    // Listing removes nothing: installed files are still in place.
+    EXPECT_EQ(scratch::ReadFile(unchanged), "Read me.\n");
+    EXPECT_EQ(scratch::ReadFile(home + "/Applications/Tool"), "#!/bin/sh\necho tool\n");
     Outcome removal = RunProgram({deinstaller, "--unattended"});
     EXPECT_EQ(removal.status, 0) << removal.err;
 
@@ -91,25 +128,17 @@
     EXPECT_EQ(scratch::ReadFile(home + "/Applications/Tool"), "the user's own tool\n");
     // The boot script is back to exactly its text from before, not merely missing the section.
     EXPECT_EQ(scratch::ReadFile(home + "/.config/boot/UserBootscript"), "echo booting\n");
-    EXPECT_EQ(scratch::ReadFile(home + "/.config/boot/UserSetupEnvironment").find("SAMPLE"),
-              std::string::npos);
-    auto after = Snapshot(root);
-    for (const auto& [path, value] : after) {
-        // Snapshot paths are taken relative to the root, hence fs::relative; rfind(prefix, 0) == 0
-        // is a prefix test. Boot files and anything under the installation folder are exempt,
-        // since the folder keeps the user's notes and the boot files may differ from before.
-        bool expectedNew = path.find("/.config/boot/") != std::string::npos ||
-                           path.rfind(fs::relative(folder, root).string(), 0) == 0;
-        if (!expectedNew) {
-            EXPECT_TRUE(before.count(path) != 0 && before.at(path) == value)
-                << "left behind or changed: " << path;
-        }
-    }
-    // The other direction: nothing from before may be gone, which also covers the user's Tool put
-    // back in Applications.
-    for (const auto& [path, value] : before)
-        EXPECT_TRUE(after.count(path) != 0) << "lost: " << path;
+    EXPECT_EQ(scratch::ReadFile(setupEnv).find("SAMPLE"), std::string::npos);
+    // Snapshot paths are taken relative to the root, hence fs::relative; rfind(prefix, 0) == 0
+    // is a prefix test. Boot files and anything under the installation folder are exempt,
+    // since the folder keeps the user's notes and the boot files may differ from before.
+    std::string kept = fs::relative(folder, root).string();
+    ExpectAsBefore(before, Snapshot(root), [&kept](const std::string& path) {
+        return path.find("/.config/boot/") != std::string::npos || path.rfind(kept, 0) == 0;
+    });
     // Only the user's file and the folders holding it remain of the installation.
+    Entries remaining = {{"Docs", "folder"}, {"Docs/notes.txt", "file:the user's notes\n"}};
+    EXPECT_EQ(Snapshot(folder), remaining);
     EXPECT_FALSE(fs::exists(folder + "/Tool"));
     EXPECT_FALSE(fs::exists(folder + "/Docs/Guide"));
     EXPECT_FALSE(fs::exists(folder + "/Log"));
@@ -142,6 +171,7 @@
     Outcome install = RunProgram({package.Build(), "--unattended", "--destination", destination});
     ASSERT_EQ(install.status, 0) << install.err;
     const std::string folder = destination + "/Sample";
+    EXPECT_EQ(scratch::ReadFile(folder + "/Tool"), "#!/bin/sh\necho tool\n");
     EXPECT_EQ(scratch::ReadFile(folder + "/Docs/Guide/intro.txt"), "Read me.\n");
     EXPECT_EQ(install.err.find("initializ"), std::string::npos) << install.err;
 
@@ -151,3 +181,40 @@
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::is_empty(destination));
 }
+
+TEST(InstallRoundTrip, UnchangedInstallationGoesWholeAndRestoresWhatWasReplaced)
+{
+    if (scratch::BuildDir().empty())
+        GTEST_SKIP() << "run under CTest, which names the build folder";
+    std::string unvelquor = scratch::BuildDir() + "/tools/unvelquor/Unvelquor";
+    ASSERT_TRUE(fs::exists(unvelquor)) << unvelquor;
+    std::string root = scratch::Root();
+    scratch::Dir sources("unchanged-sources");
+    scratch::Dir work("unchanged-work");
+    scratch::Dir destination("unchanged-destination");
+    scratch::WriteFile(sources / "Tool", "#!/bin/sh\necho tool\n");
+    scratch::WriteFile(sources / "Docs/Guide/intro.txt", "Read me.\n");
+    scratch::WriteFile(scratch::Home() + "/Applications/Tool", "the user's own tool\n");
+    // The package has no section for the boot script, which has to come through untouched.
+    scratch::WriteFile(scratch::Home() + "/.config/boot/UserBootscript", "echo booting\n");
+
+    Package package(work.Path());
+    package.SetDeinstaller(unvelquor);
+    package.Config().AddBool(config::kOptSaveReplaced, true);
+    package.AddItem(sources / "Tool", Meta("False", "Applications", "User Deskbar", "Replace"));
+    package.AddItem(sources / "Docs", Meta("False", "User Selected", "Applications"));
+    std::string installer = package.Build();
+
+    auto before = Snapshot(root);
+    Outcome install = RunProgram({installer, "--unattended", "--destination", destination.Path()});
+    ASSERT_EQ(install.status, 0) << install.err;
+    std::string folder = destination / "Sample";
+    ASSERT_TRUE(fs::exists(folder + "/Saved Files/Tool"));
+
+    Outcome removal = RunProgram({folder + "/Sample 1.0 Deinstaller", "--unattended"});
+    EXPECT_EQ(removal.status, 0) << removal.err;
+    // The user changed nothing, so no folder is kept and no path is exempt from the comparison.
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::is_empty(destination.Path()));
+    ExpectAsBefore(before, Snapshot(root));
+}
